A reader of shell updates learns when a base folder appears, but never when one goes away. ShellUpdate has a remove_base list, yet it always stays empty. After a base folder is moved, or its account is removed, a file manager that relies on get_update keeps treating the old path as a synced folder.

Report base folders that are no longer base folders in remove_base, by the path they had. This should cover folders dropped or moved while the account is followed, and the known folders of an account that is no longer followed. Existing updates should stay as they are.

The shell hands its reader ShellUpdate records with three lists: change_status, add_base and remove_base. The on_activity function fills add_base when a MountTopItem or MoveTopItem work ends. Nothing in that handling touches remove_base, and the guard that runs when a syncer stops being followed only erases the account id from two sets and refreshes the tray icon. The reader can therefore build up a list of base folders but can never shrink it.

A move shows the gap best. Suppose the base folder "/home/u/Docs" becomes "/home/u/Work". When the MoveTopItem work ends, on_activity asks the supervisor for the live path of the item and queues an update whose add_base holds "/home/u/Work". The old path is mentioned nowhere, so the reader now believes in two base folders. With the new behaviour the same update comes first, and a second one follows with "/home/u/Docs" in remove_base.

The cause is that a removal cannot be described from the present state. An added folder can be looked up after the event, but a removed one has lost its record by then, or its record already holds the new path. The shell has to remember what the base folders were. So I want a small memory per followed syncer, which is compared with a fresh reading whenever the folders may have changed.

That memory fits in follow, because one call of follow lives exactly as long as the shell follows one syncer. Its Forget guard already holds what must be undone at the end, namely the account id. Keeping the known paths in the same guard means they are still at hand when the coroutine is cancelled. It also needs no new member of Shell, so the class declaration stays as it is.

An alternative is to recognise the works that take a folder away, as on_activity does for mounts and moves. I prefer the comparison. It does not depend on knowing each kind of work that can drop a top item, and it still names the old path after a move, which the finished work probably cannot supply. The comparison itself is simple: the paths known before, minus the paths present now, are the removed ones. Both sides are sorted sets, so std::set_difference does it directly.

Next comes the question of when to read the folders again. Reading them after every event would cost a database query for each file work, and a large upload produces many of those. I limit it to a WorkDone that belongs to the supervisor, or one whose work is a mount or a move of a top item. Top items are the supervisor's concern, so a folder that is dropped should show up at the end of one of its works. That inference about which works are involved is worth checking against the code that unmounts folders.

The test for a mount or a move now serves two purposes, so I put it in one helper that gives the id of the top item, or nothing for any other work. In on_activity this replaces the two casts and the nested conditional. The result there is the same: the id of a mount first, then that of a move, otherwise no id and no add_base entry.

The start of following needs care. A syncer may not be loaded yet, in which case it lacks its SUPERVISOR or SYNC_DB variable and StatusService cannot be built. The reading then leaves the memory marked as unread, and each later event tries again until one reading succeeds. Without that, an account whose folders were loaded after following began could be removed with an empty memory, and its folders would go unreported. The first successful reading reports nothing, because no path was known before it.

When following ends, the guard queues all known paths as removed. Take an account with the base folders "/data" and "/music". At present its removal erases the id from syncing_ and prompted_, updates the icon, and queues nothing. With the change a single update carries "/data" and "/music" in remove_base. I use the remembered paths here and do not read again, since the database of a halted syncer is probably closed by then.

The existing check on the weak pointer stays first in the guard. If the shell itself is being destroyed, the pointer no longer locks and the queue is not touched. If following ends because the shell stops while its object is still alive, the known folders are queued as well. That seems acceptable to me, because the shell no longer answers for their changes from then on.

A failed reading must not end the following of an account. The loop already logs and drops an exception from on_activity, and I treat the reading in the same way, in its own handler. The memory is replaced only after the comparison has succeeded, so a failure leaves the old paths in place and the next reading that works still finds the difference. Keeping the two handlers apart also means that an error in on_activity does not skip the reading for the same event.

The removal goes into an update of its own, queued after the one from on_activity. Merging the two would require on_activity to know the remembered paths, and its signature is fixed by the class. For a reader the order is harmless: the new path of a move arrives first, then the old one leaves. Since it goes through queue_update, the removal follows the same limit and wakes a waiting get_update in the same way. An empty list of removed paths queues nothing, so no reader is woken without cause.

Removed folders are reported whether or not get_update has been called before, which matches how new base folders are treated. The comment in get_update says that only new base folders are queued before the first call. That remains true of on_activity but is no longer the whole picture, so it has to mention the removals too. The summary at the top of the file should also say that base folders are remembered.

A test should pin down four things. A moved base folder gives its new path in add_base and then its old path in remove_base. Removing an account with two base folders gives one update with both paths. A supervisor work that ends without changing the folders queues no removal. Finally, a syncer that is loaded only after following began still has its folders reported on removal, once at least one event has arrived after the load.

@@ -5,11 +5,14 @@
  * plain negative answer. While it runs, Shell also follows the activity of the syncers, keeping
  * the accounts that are syncing or waiting for an answer in two sets. Those sets drive the
  * application status and the tray icon, and the same activity fills a bounded queue that
- * get_update empties.
+ * get_update empties. The base folders of each followed syncer are remembered too, so that one that
+ * goes away can still be reported by its path.
  */
 #include "sync/status.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "async/cancelled.h"
 #include "fs/async_fs.h"
@@ -158,6 +161,46 @@
   if (!node || !db.has_cl_node(*node)) return std::nullopt;
   return std::make_pair(location->first, *node);
 }
+
+// The id of the top item that a mount or move is about; absent for any other work.
+std::optional<NodeID> top_item_of(const work::Work* w) {
+  if (const auto* mount = dynamic_cast<const MountTopItem*>(w)) return mount->synced_id();
+  if (const auto* move = dynamic_cast<const MoveTopItem*>(w)) return move->synced_id();
+  return std::nullopt;
+}
+
+// Whether the base folders are worth reading again after the event. The end of a mere file work is
+// left out, which spares a query for each file of a large transfer.
+bool may_change_bases(const work::Hub::Item& item) {
+  const auto* done = item.as<WorkDone>();
+  return done && (done->is_supervisor || top_item_of(done->work.get()));
+}
+
+// The base folders of one syncer as they were last read. A folder that goes away has no record to
+// look its path up in, so the path must be remembered from before.
+class KnownBases {
+ public:
+  // False until the syncer was found loaded for the first time.
+  bool is_read() const { return read_; }
+  std::vector<std::string> all() const { return {paths_.begin(), paths_.end()}; }
+
+  // Reads the folders afresh and gives back the known ones that are no base folder any more. While
+  // the syncer is not loaded, and when the reading throws, the known folders stay.
+  std::vector<std::string> refresh(Syncer& syncer) {
+    if (!syncer.has_var(SUPERVISOR) || !syncer.has_var(SYNC_DB)) return {};
+    const auto roots = StatusService(syncer).get_base_paths();
+    std::set<std::string> present(roots.begin(), roots.end());
+    std::vector<std::string> gone;
+    std::set_difference(paths_.begin(), paths_.end(), present.begin(), present.end(), std::back_inserter(gone));
+    paths_ = std::move(present);
+    read_ = true;
+    return gone;
+  }
+
+ private:
+  std::set<std::string> paths_;
+  bool read_ = false;
+};
 
 }  // namespace
 
@@ -246,7 +289,8 @@
 
 async::Awaitable<std::optional<ShellUpdate>> Shell::get_update() {
   // From the first call on, on_activity also works out the paths whose status changed; before that
-  // it spares itself the look-ups and queues only new base folders.
+  // it spares itself the look-ups and queues only new base folders. Base folders that went away are
+  // queued by follow in either case.
   track_paths_ = true;
   try {
     while (updates_.empty()) {
@@ -290,14 +334,33 @@
     std::weak_ptr<work::Work> shell;
     Shell* self;
     std::string account_id;
+    KnownBases bases{};
+
+    void report_removed(std::vector<std::string> gone) {
+      if (gone.empty()) return;
+      ShellUpdate update;
+      update.remove_base = std::move(gone);
+      self->queue_update(std::move(update));
+    }
+    // A failed reading is logged and made good by the next one that works.
+    void refresh_bases(Syncer& followed) {
+      try {
+        report_removed(bases.refresh(followed));
+      } catch (const std::exception& e) {
+        RLOG_DEBUG("While reading the base folders of {}: {}", followed.repr(), e.what());
+      }
+    }
     ~Forget() {
       if (!shell.lock()) return;
       self->syncing_.erase(account_id);
       self->prompted_.erase(account_id);
+      // The remembered paths are used, as the database may be closed by now.
+      report_removed(bases.all());
       self->update_tray_icon();
     }
   } forget{weak_from_this(), this, syncer->account().id};
   auto activity = syncer->hub().subscribe<WorkAdded, WorkDone, PromptChanged>();
+  forget.refresh_bases(*syncer);
   for (;;) {
     const auto item = co_await activity.next();
     // An exception from one event is logged and dropped, so the account goes on being followed.
@@ -306,6 +369,8 @@
     } catch (const std::exception& e) {
       RLOG_DEBUG("While following the activity of {}: {}", syncer->repr(), e.what());
     }
+    // A syncer that was not loaded when the following began is read at its first event after that.
+    if (!forget.bases.is_read() || may_change_bases(item)) forget.refresh_bases(*syncer);
   }
 }
 
@@ -339,12 +404,9 @@
       syncing_.erase(account_id);
       follow_prompts();
     }
-    const auto* mount = dynamic_cast<const MountTopItem*>(done->work.get());
-    const auto* move = dynamic_cast<const MoveTopItem*>(done->work.get());
-    // A finished mount or move of a top item is reported with the path of its base folder. The
-    // casts give null for other works, which leaves the id empty.
-    const auto base_id = mount ? std::optional(mount->synced_id()) : move ? std::optional(move->synced_id()) : std::nullopt;
-    if (base_id) {
+    // A finished mount or move of a top item is reported with the path of its base folder. The old
+    // path of a moved one is reported by follow, which remembers it.
+    if (const auto base_id = top_item_of(done->work.get())) {
       if (auto path = supervisor.get_live_path(*base_id)) shell_update.add_base.push_back(*path);
     }
   } else if (const auto* changed = item.as<PromptChanged>()) {
